A Tab key press that no view handles does nothing in our windows, so someone using the keyboard has to click to reach another field. An unhandled Tab should give the first-responder status to the next view that accepts it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden and zero-size views should be passed over, and so should views that refuse the status. Views that use Tab themselves, menu key equivalents and the default button must keep getting the key first. Tab with Control, Alt or Command held should move nothing.

Today the key branch of `sendEvent` has three stages. The menu bar is asked for a key equivalent on a KeyDown, then the key climbs the superview chain from `firstResponder_` or from the hit view, and finally an unused KeyDown is offered to `defaultButton_`. After that the branch ends. If a Tab gets through all three, nothing else looks at it, and the first responder stays where it was.

That matters because the rest of the toolkit leaves Tab alone. The shared text editing class reports Tab as a key for its caller, and the file panel puts the first-responder status on its name field by itself. A field that passes Tab up therefore expects something above it to act, and the window is the natural place, since it owns the status and is the last to see the key.

I could let each panel handle Tab in its own view. That would repeat the same walk over the tree in every panel, and a window with a plain content view would still get nothing. The window already has the content view, the current first responder and a method that moves the status with the proper questions to both sides, so the feature needs no new state and no new declaration on `Window`.

The first decision is where Tab stands among the stages. I put it last, after the default button. A view that inserts a tab character returns true and never notices the change, and a default button that takes Tab still gets it. To know whether the button took the key, I now keep the result of `performKeyEquivalent`, which the present code throws away. The check on `closed_` is repeated before the focus moves, because the button's handler may close the window just as a view's handler may.

The second decision is the order of the views. Sorting by position would need rules for rows that are slightly misaligned, and it would disagree with the author whenever a form is laid out in columns. I use tree order instead: a view comes before its subviews, and earlier subviews come before later ones. That is the order in which a form's views are normally added, so it probably matches what the author meant.

Take a content view that does not accept the status, holding three fields A, B and C that do, with A as first responder and no default button. On Tab, the present code calls `keyDown` on A and then on the content view, both return false, and A keeps the status. With the new code the stops are A, B, C; rotating them so that A comes last gives B, C, A, and B is asked first. On Shift+Tab the list is reversed to C, B, A, which already ends with A, so C is asked first and the focus wraps around.

Putting the current view last in the rotated list also settles what happens when everyone refuses. The method that moves the status leaves none behind when the new view refuses it. If B and C both refuse, A comes up at the end and is offered the status back, so a failed round does not normally leave the window without a first responder. When A is the only stop, it is simply selected again, which changes nothing.

A refusal can mean two different things, and the loop has to tell them apart. If the old view will not resign, perhaps because its text is not valid yet, it still holds the status, and asking the next candidate would only pester it again. If a candidate refuses but has already handed the status to another view, going on would take it away from that view. In both cases `firstResponder()` is not null after the failed call, so one check stops the loop, and only a refusal that leaves no holder moves on to the next view.

Nested views need care. A text field may hand the status to a field editor, which probably sits inside it. With stops of field, editor and B, Shift+Tab from the editor would pick the field, the field would hand the status straight back, and the user would be stuck. I therefore leave out views that enclose the current first responder. Shift+Tab from that editor then goes to B by wrapping, or to whatever comes before the field. Another field whose editor stays in the tree permanently could still be entered through the editor when going backwards; whether any field is built that way has to be checked.

Not skipping below an accepting view is deliberate. Taking only the outermost accepting views would also solve the editor case, but a content view that accepts the status in order to catch keys would then hide every field inside it from Tab. The enclosing rule is narrower and keeps those fields reachable.

Hidden views and views with empty bounds are left out together with everything below them, since nothing there can be seen. If the current first responder is itself in such a subtree, it is not in the list, so Tab starts at the first stop and Shift+Tab at the last. The same happens when there is no first responder at all. A current view that no longer accepts the status is still listed, because it marks the position from which to continue.

Resigning and becoming first responder run code of the views' own, and that code may rebuild part of the form. The list is a snapshot of pointers, so before each attempt I check that the view is still live and still belongs to this window. The file already asks `Responder::isLive` before it goes on after making a window key, so this follows its habit.

The modifier test belongs in a small predicate. Shift chooses the direction, while Control, Alt or Command turns Tab into some other command, and those presses must end as they do now. While I am in the key branch, I move the climb up the superview chain into a helper, so that the stages read one after the other: menu, views, default button, focus. It calls `keyDown` or `keyUp` on the same views in the same order. A KeyUp leaves right after the climb, since the default button and the focus concern only a KeyDown.

Tests should pin down Tab and Shift+Tab across three accepting views, including both wraps, and the start with no first responder. They should also cover a hidden view and a refusing view being passed over, an old view that refuses to resign keeping the status, and a view or default button that returns true for Tab stopping the move. A field with an inner editor deserves its own case in both directions, and Control+Tab should leave the first responder alone.

@@ -4,7 +4,8 @@
  * size and run init, which builds the store, the content view and the backend peer, and registers
  * the window with Application. Every frame change goes through applyFrame, which resizes the store
  * and then updates the peer, the content view, the child windows and the delegate. Events enter
- * through sendEvent and go out to views; views mark areas with invalidate, and display draws those
+ * through sendEvent and go out to views; a Tab that neither a view nor the default button takes moves
+ * the first responder along the view tree. Views mark areas with invalidate, and display draws those
  * areas and presents them. The views remembered in captured_, hovered_ and dragTarget_ are dropped
  * on hide and close, and forgetView clears them.
  */
@@ -41,6 +42,39 @@
     f.width = std::max(f.width, 1.0);
     f.height = std::max(f.height, 1.0);
     return f;
+}
+
+// Tab moves the focus forward and Shift+Tab moves it back. With Control, Alt or Command held the key
+// means something else and moves nothing.
+bool isFocusKey(const Event& e) {
+    const Modifiers& m = e.modifiers;
+    return e.type == EventType::KeyDown && e.key == Key::Tab && !m.control && !m.alt && !m.command;
+}
+
+// Appends the views at and below v where Tab may stop, in tree order: a view comes before its
+// subviews, and earlier subviews come before later ones. from is the current first responder, or
+// null; it is always listed when it shows, because it marks where the walk stands.
+void collectTabStops(View* v, const View* from, std::vector<View*>& stops) {
+    // Nothing below a hidden or empty view can be seen, so the whole subtree is left out.
+    if (v->isHidden() || v->bounds().isEmpty()) return;
+    // A view around the current one is passed over: a text field would hand the status straight
+    // back to the field editor inside it, and Shift+Tab would never get past the field.
+    const bool enclosesFrom = from && v != from && from->isDescendantOf(v);
+    if (v == from || (v->acceptsFirstResponder() && !enclosesFrom)) stops.push_back(v);
+    for (View* sub : v->subviews()) collectTabStops(sub, from, stops);
+}
+
+// The tab stops in the order they are to be tried. The list is rotated so that the view after from
+// comes first and from itself last: with stops A, B, C and from = A it gives B, C, A, and backward
+// C, B, A. When from is not among the stops, the walk starts at the first one, or backward at the
+// last.
+std::vector<View*> tabOrder(View* content, const View* from, bool backward) {
+    std::vector<View*> stops;
+    collectTabStops(content, from, stops);
+    if (backward) std::reverse(stops.begin(), stops.end());
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -381,6 +415,34 @@
     return true;
 }
 
+namespace {
+
+// Offers a key to first and then to each superview in turn; true as soon as a handler takes it.
+bool offerKey(View* first, const Event& e) {
+    for (View* v = first; v; v = v->superview()) {
+        const bool used = e.type == EventType::KeyDown ? v->keyDown(e) : v->keyUp(e);
+        if (used) return true;
+    }
+    return false;
+}
+
+// Makes the next view in tab order the first responder (the previous one when backward), passing
+// over views that refuse. The current view is tried last, so it gets the status back when all the
+// others refuse.
+void moveFocus(Window& w, bool backward) {
+    for (View* v : tabOrder(w.contentView(), w.firstResponder(), backward)) {
+        // Resigning and becoming run the views' own code, which may have taken v out of the window
+        // or destroyed it.
+        if (!Responder::isLive(v) || v->window() != &w) continue;
+        if (w.makeFirstResponder(v)) return;
+        // Somebody holds the status all the same: the old view would not resign, or v handed the
+        // status on before refusing. Neither is to be asked again.
+        if (w.firstResponder()) return;
+    }
+}
+
+}  // namespace
+
 void Window::sendEvent(const Event& e) {
     if (closed_ || !content_) return;
     // While another window runs modally, this one takes no input.
@@ -450,17 +512,16 @@
             // The menu bar's key equivalents come before the views.
             if (e.type == EventType::KeyDown)
                 if (Menu* bar = Application::mainMenu(); bar && bar->performKeyEquivalent(e)) break;
-            bool used = false;
             // The key goes up the superview chain from the first responder, or from the hit view
             // when there is none, and stops at the first handler that returns true.
-            for (View* v = firstResponder_ ? firstResponder_ : hit; v; v = v->superview()) {
-                used = e.type == EventType::KeyDown ? v->keyDown(e) : v->keyUp(e);
-                if (used) break;
-            }
-            // The default button gets only a KeyDown that no view used; closed_ is checked because
-            // a key handler may have closed the window.
-            if (!used && e.type == EventType::KeyDown && defaultButton_ && !closed_)
-                defaultButton_->performKeyEquivalent(e);
+            bool used = offerKey(firstResponder_ ? firstResponder_ : hit, e);
+            // What follows concerns only a KeyDown that no view used.
+            if (used || e.type == EventType::KeyUp) break;
+            // closed_ is checked because a key handler may have closed the window.
+            if (defaultButton_ && !closed_) used = defaultButton_->performKeyEquivalent(e);
+            // A Tab that is left over moves the focus. The default button's handler may have closed
+            // the window too, so closed_ is checked again.
+            if (!used && isFocusKey(e) && !closed_ && content_) moveFocus(*this, e.modifiers.shift);
             break;
         }
     }
